larkspool-save accepts options that cannot act and says nothing. `--match` without `--links matching` is ignored, `--links matching` without a pattern takes every link, `--subfolder` loses to `--no-subfolder`, and picture, keyword, extension and `--skip-after` options can likewise be given in vain beside the other options or the stored settings. A user sees only a copy with the wrong contents. Name such options on standard error, with the reason, and let the save go on as today. Scripts need a `--strict` flag that ends with status 2 instead, before any password is asked for. The help should explain this.

The parser validates each option by itself, but it says nothing about options that defeat each other. The comment on the subfolder choice already states one such rule: when `--subfolder` and `--no-subfolder` are both given, the second wins. The user who typed both gets no message, only files in a place they did not ask for.

The link choice is the worse case, because it goes wrong in both directions. In `ChosenLinks` the `Matching` case takes a row when `RE2::PartialMatch(row.Address, pattern)` succeeds, and an empty pattern matches any address. So `--links matching` with a forgotten `--match` takes every link on the page. In the other direction, a `--match` given without `--links matching` is never consulted, since `links` starts as "selected".

The help texts of the picture options suggest more combinations of the same sort. Keywords matter only while keyword pictures are being skipped, and both matter only while pictures are saved at all. Extension handling needs some extensions to handle. These conditions depend on the stored settings as well as on the command line, so a user cannot always see the conflict in what they typed.

I want to judge the result after parsing, once the local choices are folded into `Settings` and `SaveOptions`. At that point `s.ShowPictures` or `s.KeyWords` holds the value the save will use, whether it was stored or typed. CLI11 has its own `needs` and `excludes` relations between options, but they only know which options appear on the command line. With `--skip-keyword-pictures` and keywords already in the store, `needs` would demand a `--keywords` that is not required.

I also do not want to turn these combinations into errors by default. They are accepted today, and scripts may pass them on purpose, for instance a fixed `--selection` next to a varying `--links`. `main.cpp` ends the program when `ParseSaveOptions` returns zero or more, so a new error code would stop saves that work now. A message on standard error leaves the return value and all parsed values as they are.

Making `--match` imply `--links matching` is tempting too, but it would change which links an existing command saves. It would also leave the other conflicts unexplained. Saying what happens, and leaving the choice to the user, is the smaller step and covers all of these cases in one way.

A script that runs unattended probably has nobody reading its standard error, so it needs something firmer. For that I add `--strict`: when at least one remark was printed, parsing ends with `kExitBadArguments`, which is 2. No new exit code is needed, because a caller that already treats 2 as a wrong command line is right about this case as well.

The rules fit a table, `OptionRemarks`, in the same style as the `PasswordSources` table. Each row names an option, a condition on the settings and options, and the text to print. A row is considered only if its option was given, tested with `app.count` as the password loop does, so a conflict that lies only in the stored settings causes no remark. That matters for the plain call with just an address: its link choice is "selected" with an empty selection, which is the normal way to save one page and deserves no complaint.

Some options have two possible reasons. `--keywords` is useless when pictures are off, and also when keyword pictures are not skipped. One reason per option is enough, so rows for the same option stand together and the loop passes over the rest once one is printed. The picture reason comes first, because turning on the skipping would not help while pictures are off.

Empty values need care. `--keywords ""` is a sensible way to drop stored keywords for one run, and a script may pass an empty `--match` or `--selection`, so none of these three earns a remark of its own. The keyword and extension lists are separated by spaces, so a list of spaces alone has to count as empty. For `--subfolder` the condition checks that `SubFolderName` is set, because an empty name never reaches it and `--no-subfolder` then overrules nothing.

The two time limits also interact. `FileTimeLimit` is the number of seconds one file may take, 600 by default, and 0 means no limit. With `--skip-after 900` and that default, a file is given up before it can have been silent for 900 seconds, so the countdown never fires. The condition therefore requires a limit above 0 and a countdown strictly greater than it; I leave equal values alone, since neither clearly comes first.

Take `--match chapter` without `--links`. Today `Which` is `Selected`, the pattern is dropped, the return value is -1 and nothing is printed. Afterwards the return value is still -1, but standard error carries "larkspool-save: --match has no effect without --links matching". With `--strict` added, a second line says that nothing is saved, and the return value is 2. For `--links matching` alone the remark reads "larkspool-save: --links matching takes every link, as --match gives no pattern", and the links taken are the same as before.

The check belongs after the pattern has been compiled and before the password loop. A broken pattern keeps its own message and ends first, and the comment on the loop promises that nobody is asked for a password for arguments that fail; a `--strict` failure has to honour that. The help needs to follow: `--no-subfolder` should say that it outranks `--subfolder`, `--links` and `--selection` should say what a missing pattern or text leads to, and the footer should explain the remarks.

Tests should pin down that each conflicting combination still returns -1 and leaves the options as they are now, and that the same arguments with `--strict` return 2 without the `PasswordAsker` being called. One test should give `--skip-keyword-pictures` with keywords only in `Settings` and expect silence. Others should cover `--keywords ""`, an extension list of spaces, a countdown equal to the file limit, and `--keywords` with pictures off, where exactly one line is expected. A plain address with `--strict` must go on with -1.

@@ -3,8 +3,9 @@
  * Settings, whose loaded values stay in place as each option's default and are named in its help.
  * ParseSaveOptions binds most options straight to Settings fields. After parsing it folds the
  * local choices (subfolder, extension handling, skip countdown, link choice) back into Settings
- * and Options, checks a --match pattern, and fills the passwords last. ChosenLinks later applies
- * the same options to a list of link rows.
+ * and Options, checks a --match pattern, remarks on options that were given but cannot act beside
+ * the others (with --strict that ends the program), and fills the passwords last. ChosenLinks
+ * later applies the same options to a list of link rows.
  */
 #include "cli/SaveOptions.h"
 
@@ -62,6 +63,98 @@
     return Text.empty() ? "none" : "\"" + Text + "\"";
 }
 
+// Whether a space-separated list, as --keywords and --extensions take it, names anything.
+bool NamesAny(const std::string& List) {
+    return List.find_first_not_of(' ') != std::string::npos;
+}
+
+// Something to tell the user about an option that was given but does not do
+// what it seems to ask, because of the other options or the settings.
+struct OptionRemark {
+    const char* Option; // remarked on only when it was given
+    // Looks at the values the save will use, whether they were given or stored.
+    bool (*Applies)(const TSettings& S, const SaveOptions& Options);
+    const char* Text; // after the option's name
+};
+
+constexpr const char* PicturesOff = "has no effect, as pictures are off (--pictures saves them)";
+
+// Rows for the same option stand together, the reason to mend first at the top: only the first
+// that applies is printed. An option given with an empty text asks for nothing, so it is not
+// remarked on.
+const OptionRemark OptionRemarks[] = {
+    {"--subfolder",
+     [](const TSettings& S, const SaveOptions& Options) {
+         return Options.SubFolderName.has_value() && !S.CreateSubFolder;
+     },
+     "has no effect, as --no-subfolder is given too"},
+    {"--no-external-pictures",
+     [](const TSettings& S, const SaveOptions&) { return S.NotExtPic && !S.ShowPictures; },
+     PicturesOff},
+    {"--keywords",
+     [](const TSettings& S, const SaveOptions&) {
+         return NamesAny(S.KeyWords) && !S.ShowPictures;
+     },
+     PicturesOff},
+    {"--keywords",
+     [](const TSettings& S, const SaveOptions&) { return NamesAny(S.KeyWords) && !S.NotKeyPic; },
+     "has no effect without --skip-keyword-pictures"},
+    {"--skip-keyword-pictures",
+     [](const TSettings& S, const SaveOptions&) { return S.NotKeyPic && !S.ShowPictures; },
+     PicturesOff},
+    {"--skip-keyword-pictures",
+     [](const TSettings& S, const SaveOptions&) { return S.NotKeyPic && !NamesAny(S.KeyWords); },
+     "has no effect, as there are no keywords (--keywords gives them)"},
+    {"--extension-handling",
+     [](const TSettings& S, const SaveOptions&) { return !NamesAny(S.Extensions); },
+     "has no effect, as there are no extensions (--extensions gives them)"},
+    // A file cannot be silent for longer than it may take as a whole.
+    {"--skip-after",
+     [](const TSettings& S, const SaveOptions& Options) {
+         return S.AutoSkip && Options.FileTimeLimit > 0 && S.SkipSec > Options.FileTimeLimit;
+     },
+     "has no effect, as --file-time-limit gives a file up sooner"},
+    // These two do act, but hardly as meant. Without --links the choice is "selected" with no
+    // text, the plain way to save one page, and that is not remarked on.
+    {"--links",
+     [](const TSettings&, const SaveOptions& Options) {
+         return Options.Which == SaveOptions::Links::Matching && Options.Pattern.empty();
+     },
+     "matching takes every link, as --match gives no pattern"},
+    {"--links",
+     [](const TSettings&, const SaveOptions& Options) {
+         return Options.Which == SaveOptions::Links::Selected && Options.Selection.empty();
+     },
+     "selected takes no link, as --selection gives no text"},
+    {"--selection",
+     [](const TSettings&, const SaveOptions& Options) {
+         return Options.Which != SaveOptions::Links::Selected && !Options.Selection.empty();
+     },
+     "has no effect without --links selected"},
+    {"--match",
+     [](const TSettings&, const SaveOptions& Options) {
+         return Options.Which != SaveOptions::Links::Matching && !Options.Pattern.empty();
+     },
+     "has no effect without --links matching"},
+};
+
+// Prints the remarks that apply to the options given, at most one for each
+// option, and returns how many were printed.
+int PrintOptionRemarks(const CLI::App& App, const TSettings& S, const SaveOptions& Options) {
+    int printed = 0;
+    std::string_view last; // the option remarked on last
+    for (const OptionRemark& remark : OptionRemarks) {
+        if (remark.Option == last || App.count(remark.Option) == 0)
+            continue;
+        if (!remark.Applies(S, Options))
+            continue;
+        std::fprintf(stderr, "larkspool-save: %s %s\n", remark.Option, remark.Text);
+        last = remark.Option;
+        ++printed;
+    }
+    return printed;
+}
+
 // Where a password can come from besides its option, in the order asked.
 struct PasswordSource {
     const char* Option;
@@ -116,6 +209,7 @@
     TSettings& s = Settings;
     std::string subfolder;
     bool noSubfolder = false;
+    bool strict = false;
     std::string links = "selected";
     // These locals reach Settings only after parsing. The value -1 for skipAfter means "not
     // given", because the range check admits only 0 to 1000.
@@ -138,7 +232,8 @@
         "without it the stored choice decides, named after the page title." +
             DefaultNote(s.CreateSubFolder ? "a subfolder named after the title" : "no subfolder",
                         {"CreateSubFolder"}));
-    app.add_flag("--no-subfolder", noSubfolder, "Save directly into the destination folder");
+    app.add_flag("--no-subfolder", noSubfolder,
+                 "Save directly into the destination folder, even when --subfolder is given");
     app.add_flag("--pictures,!--no-pictures", s.ShowPictures,
                  "Save pictures." + DefaultNote(OnOff(s.ShowPictures), {"ShowPictures"}));
     app.add_flag("--no-external-pictures,!--external-pictures", s.NotExtPic,
@@ -207,11 +302,13 @@
     // always reads "(built in)".
     app.add_option("--links", links,
                    "Which linked pages to save: selected (those whose text occurs in "
-                   "--selection), all, none, or matching (address matches --match)." +
+                   "--selection), all, none, or matching (address matches --match; without a "
+                   "pattern, every link)." +
                        DefaultNote(links, {}))
         ->check(CLI::IsMember({"selected", "all", "none", "matching"}));
     app.add_option("--selection", Options.Selection,
-                   "Selection text: links whose text occurs in it are saved." +
+                   "Selection text for --links selected: links whose text occurs in it are "
+                   "saved; without a text, none are." +
                        DefaultNote("none", {}));
     app.add_option("--match", Options.Pattern,
                    "Regular expression (RE2 syntax) for --links matching: links whose "
@@ -228,6 +325,9 @@
                      DefaultNote(OnOff(s.VerifyCopy), {"VerifyCopy"}));
     app.add_flag("--list-links", Options.ListLinks, "Print the numbered link list and exit");
     app.add_flag("-q,--quiet", Options.Quiet, "Print only problems and the summary");
+    app.add_flag("--strict", strict,
+                 "End with status 2, before anything is saved, when an option given cannot act as "
+                 "it seems to ask; without this flag that is only remarked on.");
     app.add_option("--frame", Options.Frame,
                    "Read the links of this frame of the page (from 0), as when the save is "
                    "started inside that frame." +
@@ -236,6 +336,9 @@
     app.footer("Exit status: 0 saved, 2 bad arguments, 3 the browser or the page failed, "
                "4 saved with items that could not be stored, 5 the folder cannot be used, "
                "6 saved, but the offline check (--verify) found files that do not load.\n"
+               "An option that has no effect beside the others or the stored settings, such as "
+               "--match without --links matching, is named on the standard error with the reason, "
+               "and the save goes on; with --strict it ends there with status 2.\n"
                "Ctrl-C, SIGTERM or SIGHUP stop (the log is written and the pages relinked); "
                "a second one aborts.\n"
                "Passwords come from --password and --proxy-password, else from the environment "
@@ -254,7 +357,8 @@
         return app.exit(e) == 0 ? kExitSaved : kExitBadArguments;
     }
     // --subfolder turns subfolder creation on and names the subfolder. --no-subfolder is checked
-    // after it, so it wins when both are given.
+    // after it, so it wins when both are given. SubFolderName stays set then, and that is how
+    // OptionRemarks knows that --subfolder was overruled.
     if (!subfolder.empty()) {
         s.CreateSubFolder = true;
         Options.SubFolderName = subfolder;
@@ -290,6 +394,13 @@
                          Options.Pattern.c_str(), check.error().c_str());
             return kExitBadArguments;
         }
+    }
+    // Only now do Settings and Options hold what the save will use. The remarks change none of it:
+    // without --strict the save goes on as if nothing had been said.
+    const int remarks = PrintOptionRemarks(app, s, Options);
+    if (strict && remarks > 0) {
+        std::fprintf(stderr, "larkspool-save: nothing is saved, as --strict is given\n");
+        return kExitBadArguments;
     }
     // Last, so that nobody is asked for a password for arguments that fail.
     for (const PasswordSource& source : PasswordSources) {
@@ -336,6 +447,7 @@
             take = !row.Text.empty() && Options.Selection.find(row.Text) != std::string::npos;
             break;
         case SaveOptions::Links::Matching:
+            // An empty pattern matches every address. ParseSaveOptions remarks on that.
             take = pattern.ok() && RE2::PartialMatch(row.Address, pattern);
             break;
         }
